The catalogue tests stop at the bytes and the parsed document. A malformed character passes the UTF-8 test, which looks only at the byte-order mark and the line ends, although the window would show a replacement character. No test asks TLanguage for the texts either, so an entry that the lookup cannot reach goes unnoticed. Please have the tests reject malformed UTF-8 anywhere in the catalogue. They should also confirm that the program is offered the languages in order, gets each stored text in each language, falls back to English for an empty name, and shows an unknown text unchanged.

The comment at the top of the tests says that the text from CatalogueText is checked as raw bytes and as parsed by TIniDocument. Those are the two forms in which the catalogue is stored and read, but neither is the form that a user sees. Widgets get a QString from TLanguage, so the conversion and the lookup by key lie between the parsed document and the window. I want the tests to follow the text through that last step as well.

The first weakness is in IsUtf8WithAByteOrderMarkAndCrLfLineEnds. Its name promises UTF-8, yet its three checks cover the byte-order mark with the first line, the absence of lone line breaks, and the final CR LF. None of them examines the bytes of a translated word. A file that was saved in a single-byte encoding and then given a byte-order mark satisfies all three.

A small example is a value that ends in "ol\xE9", where the last letter is a single Latin-1 byte. Under the present lines, starts_with is still true, FindLoneLineBreak still returns npos, and ends_with is still true, so the test passes. QString cannot represent that byte and puts a replacement character in its place without raising an error. With a validity check, the three-byte text "ol\xE9" alone gives position 2, and the same byte inside the catalogue gives its position there.

I considered converting the text to QString and back and comparing the result. That needs less code, but it only says that two very long texts differ, and it relies on the conversion that hides the fault in the first place. A function of the same shape as FindLoneLineBreak, returning a position or npos, fits the existing check better and leads straight to the faulty byte. I therefore write FindInvalidUtf8 by hand.

It reads the lead byte, derives the length of the character from it, and then checks the bytes that follow. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character, so they give no length and the search stops there. The length is compared with the number of bytes left before any later byte is read, so a character that is cut off at the end is reported without reading past the text.

Checking only that later bytes lie between 0x80 and 0xBF would be too lenient. It would accept overlong forms, surrogates and code points above U+10FFFF, none of which is valid UTF-8. The second byte alone decides these cases, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. I narrow the range for the second byte there and reset it to the ordinary range for the bytes after it.

A helper like this can fail silently. If it returned npos too readily, the catalogue test would stay green and prove nothing. It therefore needs a test with literal inputs, covering both sides of each boundary. "\xED\x9F\xBF" followed by "\xEE\x80\x80" must be accepted, while "\xED\xA0\x80" must be rejected at 0. For "a\xC3\xA9\xC3" the answer is 3, because the first two characters are complete and the third lacks its second byte.

The second weakness concerns the lookup. TIniDocument matches names and keys without regard to the case of A to Z, and the first match wins. If two keys in one section differed only in case, comparing key lists letter by letter would accept both. The program would nevertheless show the first value for either key, and the second translation could never appear.

To cover this, I select each section's language in a TLanguage and ask it for each key of that section, expecting the stored value. With two keys that differ only in case and have different values, the second one comes back with the value of the first, and the test fails with the language and the key in its message. I compare as std::string after converting the QString back, because that prints readably and also reveals a character that was replaced on the way.

The object for this belongs in the fixture, next to Document, and is built from the same Text. I do not select languages on Language(), because that is the program's one shared catalogue and a selection would leak into other tests in the same process. Its list of names does not depend on the selection, so it is safe to read. One test compares that list with LanguageNames, which ties the shared object to the built-in text.

English deserves a test of its own. SelectLanguage treats an empty name as "English" and does not check that such a section exists. If the section were renamed, nothing would throw, and the program would quietly show its keys. The test selects French first, so that the return to English is a real change of language, and then expects the value of every English entry.

The last case is a text that the catalogue does not hold. Translate promises to return the text itself, and this has to be true in each language. I choose two near misses instead of an invented word: "Save As" without its dots, and the sentence about binding a key with an ordinary space where the catalogue's key probably has a no-break space. The key list Keys stands in this same file, and it spells the first key with the dots and the second with the no-break space. In either case the program must spell the key exactly, and a near miss simply stays in English.

A failure to select a language is a separate matter from a wrong text. SelectLanguage throws TNoSuchLanguage when a name has no section, and the names here come from the document itself, so a throw means that the two views of the catalogue disagree. In the test that goes through all texts, I assert that nothing is thrown and put the language in the message. Continuing with the previous language selected would only bury the cause under dozens of wrong comparisons.

The existing checks stay as they are, and the expectations rest on what the two headers promise about lookup, fallback and encoding. The top comment has to mention the third view, since it would otherwise describe only two. The comment on the order of the fixture's members remains true, because the new member also depends only on Text and is declared after it. I also include the standard headers for std::size_t and std::pair, since the new helper and its table use them directly.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Checks the text that CatalogueText returns, both as raw bytes and as parsed by TIniDocument.
+// Checks the text that CatalogueText returns in three forms: as raw bytes, as parsed by
+// TIniDocument, and as TLanguage hands it to the program.
 // LanguageNames and Keys state what it must hold: the sections in order, and in each of them the
 // same keys in order. The fixture parses the text for each test and looks up the English section,
 // which the later tests use as the measure for the other languages. A text added to the catalogue
@@ -128,12 +131,78 @@
     return std::string::npos;
 }
 
+// The position of the first character that is not well-formed UTF-8, counted in bytes.
+std::size_t FindInvalidUtf8(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        // Stays 0 for a byte that cannot start a character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i) return i;
+
+        // After four of the lead bytes the second byte has a narrower range than usual. That
+        // excludes overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF
+        // (0xF4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = byteAt(i + k);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
 // Keeps the order of the entries, so values at the same index in two sections belong to the same
 // key as long as both sections hold the keys in the same order.
 std::vector<std::string> ValuesOf(const TIniSection& section) {
     std::vector<std::string> values;
     for (const TIniEntry& entry : section.Entries) values.push_back(entry.Value);
     return values;
+}
+
+// The search has to be right itself, or the test of the catalogue's bytes would prove nothing.
+TEST(CatalogueHelpers, FindInvalidUtf8PointsAtTheFirstMalformedCharacter) {
+    const std::size_t none = std::string::npos;
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        // Well-formed: one to four bytes, and the characters next to each excluded range.
+        {"Zoom", none},
+        {"\xEF\xBB\xBF;", none},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8", none},
+        {"\xED\x9F\xBF\xEE\x80\x80", none},
+        {"\xF4\x8F\xBF\xBF", none},
+        // Single-byte encodings, stray bytes and characters cut short.
+        {"ol\xE9", 2},
+        {"\xE9t\xE9", 0},
+        {"\x80", 0},
+        {"a\xC3\xA9\xC3", 3},
+        {"a\xC3\xA9\xE2\x82z", 3},
+        // Overlong forms, a surrogate and code points above U+10FFFF.
+        {"\xC0\xAF", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xF5\x80\x80\x80", 0},
+    };
+    for (const auto& [text, position] : cases)
+        EXPECT_EQ(FindInvalidUtf8(text), position) << testing::PrintToString(text);
 }
 
 class Catalogue : public testing::Test {
@@ -143,6 +212,18 @@
     const std::string Text = CatalogueText();
     const TIniDocument Document{Text};
     const TIniSection* English = FindSection(Document, "English");
+    // A catalogue of the test's own, so that selecting a language leaves the shared Language()
+    // alone.
+    TLanguage Translator{Text};
+
+    void Select(const std::string& name) {
+        Translator.SelectLanguage(QString::fromStdString(name));
+    }
+
+    // What the program shows for a text in the selected language, back in UTF-8.
+    std::string Shown(const std::string& text) const {
+        return Translator.Translate(QString::fromStdString(text)).toStdString();
+    }
 
     // A fatal failure here keeps the test body from running, so the tests can dereference English
     // without checking it.
@@ -153,6 +234,9 @@
     // The byte-order mark is part of the text, so it also appears in the first preamble line that
     // the layout test expects.
     EXPECT_TRUE(Text.starts_with("\xEF\xBB\xBF;Language file\r\n"));
+    // Checked on the bytes, because the conversion to QString replaces a malformed character
+    // without an error.
+    EXPECT_EQ(FindInvalidUtf8(Text), std::string::npos);
     EXPECT_EQ(FindLoneLineBreak(Text), std::string::npos);
     EXPECT_TRUE(Text.ends_with("\r\n"));
 }
@@ -229,4 +313,41 @@
     }
 }
 
+TEST_F(Catalogue, OffersTheProgramTheLanguagesInOrder) {
+    // Only the names are read from the shared catalogue; they do not depend on the selection.
+    const QStringList offered = Language().ReadSections();
+    std::vector<std::string> names;
+    for (const QString& name : offered) names.push_back(name.toStdString());
+    EXPECT_EQ(names, LanguageNames);
+}
+
+TEST_F(Catalogue, GivesTheProgramEveryTextOfEveryLanguage) {
+    // The lookup ignores the case of A to Z and takes the first match, so an entry whose key
+    // differs from an earlier one only in case could never be shown. It fails here.
+    for (const TIniSection& section : Document.Sections()) {
+        ASSERT_NO_THROW(Select(section.Name)) << section.Name;
+        for (const TIniEntry& entry : section.Entries)
+            EXPECT_EQ(Shown(entry.Key), entry.Value) << section.Name << ": " << entry.Key;
+    }
+}
+
+TEST_F(Catalogue, ShowsTheEnglishTextsForAnEmptyLanguageName) {
+    // An empty name selects "English" without a check that the section exists, so a renamed
+    // section would raise no error and the program would show the bare keys.
+    Select("French");
+    Select("");
+    for (const TIniEntry& entry : English->Entries)
+        EXPECT_EQ(Shown(entry.Key), entry.Value) << entry.Key;
+}
+
+TEST_F(Catalogue, LeavesATextThatItDoesNotHoldUnchanged) {
+    // Both are near misses: the first lacks the dots of its key, the second has an ordinary space
+    // where its key has a no-break space.
+    const std::vector<std::string> missing = {"Save As", "No hotkey: bind pick --add to a key"};
+    for (const std::string& name : LanguageNames) {
+        Select(name);
+        for (const std::string& text : missing) EXPECT_EQ(Shown(text), text) << name;
+    }
+}
+
 } // namespace
